When the hero's target dies or leaves between the start of a swing and its hit, the swing is wasted even if another enemy stands right in front of him. Let such a hit land on the nearest living enemy in front within reach, so crowded fights don't cost him whole attacks.

OnAttackPlace sets atkInterval to 0, reads curTarget and checks its HP. If the handle is empty or HP is not above 0, the hero plays "idle" and returns, so GameObject::OnAttackPlace never runs. The cool-down has already restarted by then, so he pays for a full attack that hits nobody. This matters in a crowd, where other units can easily kill the target during the swing. GetNearEmeny doesn't close the gap, because it does a real search only on every 20th call.

I want the replacement chosen at the moment of the hit. Calling GetNearEmeny again here would usually fall between two real searches, and it would also advance the throttle that onLogic relies on. getFrontEnemy suits this better: it returns the living enemies strictly in front within atkRange, so the hero can't hit something behind him. It returns them in the scene's order, which says nothing about distance, so I pick the smallest horizontal distance with std::min_element. The chosen unit has to go into curTarget as well as t, because the base hit probably reads curTarget, while the rest of this function uses t.

Take a hero at x 400 facing right with atkRange 200, a dead target, and two living enemies at 520 and 470. Today he goes idle and neither enemy is hit. With the change the distances are 120 and 70, so the enemy at 470 becomes the target and the hit goes through, whichever of the two the scene added first. If the only other enemy stands at 350, the list is empty and he still goes idle.

A living target skips the search entirely, so an ordinary hit keeps its target. When two enemies are equally far away, min_element keeps the first one in the scene's order, so the choice stays deterministic. The distance needs std::abs on doubles, hence cmath, and the file's opening comment should mention the handover. A test should pin down the nearer of two enemies being hit after the target dies, and the idle fallback when nobody is in front.

@@ -1,12 +1,14 @@
 /*
  * Runs the hero's battle pass on top of GameObject. onLogic keeps the nearest enemy in curTarget
  * and starts an attack once the cool-down allows; OnAttackPlace looks that target up again before
- * it lets the hit through. The Play, Pause and setDirection overrides call the base first and then
+ * it lets the hit through, and passes the hit to the nearest enemy in front if the target is gone.
+ * The Play, Pause and setDirection overrides call the base first and then
  * bring the weapon sheet or the light into line with the body.
  */
 #include "game/battle/Hero.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "game/SoundManager.h"
@@ -82,10 +84,20 @@
     atkInterval = 0;
     GameObject* t = curTarget.get();
     // The target may have died or gone since onLogic chose it, so the handle and HP are checked
-    // again here.
+    // again here. If it has, the hit passes to the nearest living enemy in front within atkRange.
     if (!t || !(t->HP.get() > 0)) {
-        Play("idle");
-        return;
+        const auto front = getFrontEnemy();
+        const double heroX = x.get();
+        const auto closer = [heroX](const GameObject* a, const GameObject* b) {
+            return std::abs(a->x.get() - heroX) < std::abs(b->x.get() - heroX);
+        };
+        const auto nearest = std::min_element(front.begin(), front.end(), closer);
+        if (nearest == front.end()) {
+            Play("idle");
+            return;
+        }
+        t = *nearest;
+        curTarget = t->unitHandle();
     }
     GameObject::OnAttackPlace(i, side, factor);
     scene->notifyUIHeroAttack();
